The piano roll tests mostly follow the ordinary path. They do not check that an edited roll survives an attempt to open a missing or truncated WAV file. They also leave out four gestures: a drag from right to left, a click within one frame, a drag past the end of the recording, and an erase where no note lies. Please cover these cases. The tests should also cope with a conversion that finds no notes: the readout test must fail cleanly instead of reading past the grid, and the low-melody test must insist on a note.

The tests here drive the piano roll mainly with input that suits it. In the edit test, a file opens, a left drag runs from frame 30 to frame 45, Remake writes the file, and the next conversion starts over. That is the right backbone, but little of it shows what happens when the user picks a bad file or makes an awkward gesture. I want those edge inputs pinned down, and I want the tests themselves to survive a grid without notes.

The clearest defect is in the readout test. It looks for a start mark with a while loop that continues until a cell equals 9, and it wraps to the next row when frame reaches Frames(). Nothing bounds row. As long as the conversion finds a note, the loop stops. If a regression leaves the mark grid without any start mark, the loop reads past the last row, which is undefined behaviour. The likely result is a crash or a meaningless row, not a failed check.

Take a mark grid of 4 rows by 100 frames with no 9 in it. The present loop finishes row 3, increments row to 4 and evaluates Row(4)[0], which is one past the 400 cells. With a bounded search over the same cells, std::find returns the end pointer and ASSERT_TRUE reports that the conversion found no note. If the first 9 lies at row 1, frame 7, its offset is 107. Division and remainder by 100 give row 1 and frame 7, the same cell the loop finds.

I rely on SSequence storing its cells row-major and contiguously, so Row(GetRows()) is a valid one-past-the-end pointer. A nested loop with a found flag would also work, but the flat search is shorter and visits the cells in the same order. It also lets row and frame keep their names, so the pointer move to frame + 1 further down stays as it is.

The low-melody test has a milder form of the same gap. ASSERT_LE(highest, 64) is meant to say that all notes lie below the earlier view, but it also accepts 0, which is probably what a scan that met no note leaves behind. The second check on BottomPitch() would then fail with confusing numbers. An ASSERT_GT(highest, 0) just before it rejects the empty case, and 59 to 63, the notes the recording is made of, pass both.

For the gestures I take the expectations from the editor's documented contract. SNoteEdit::Normalize orders the two frames, clips the range to the grid, and widens a left gesture over one frame to that frame and the next. LastEdit() holds the gesture as applied, so its startFrame and endFrame are what the test should compare. I also check the grids, because a correct record does not prove that a whole note was written.

A whole note means one row with 9 in its first frame, 8 in its last, and the note number in every pitch cell between them, ends included. A small helper checks exactly that, whichever row the editor chose. The test should not name the row, since the choice belongs to the editor.

With those rules, a drag from frame 20 back to frame 10 must give 10 to 20, and a click on frame 25 must give 25 to 26. For a grid of 100 frames, the last frame is 99 and the view is scrolled to 89. A drag from frame 94 to frame 104 presses at x = 55 and releases at x = 155, and the note must cover 94 to 99. The scroll keeps both points near the left of the roll, so the case does not depend on how wide the window is.

I considered a drag that starts and ends past the recording as well. Normalize refuses such a range, but the roll may limit the pointer's frame before the editor sees it, and the header does not settle that. Crossing the end gives the same answer either way, so I keep to that case.

A right drag over an unused pitch is accepted but must change nothing. The history keeps no record that changed nothing, so CanUndo() must stay false and CountNotes() must not move. I run this first, while the history is still empty, and I check that the recorded button is the right one, so that the result cannot come from a gesture that never reached the editor.

These cases need a pitch that is really unused. The edit test skips 60, 64, 67 and 72 by number, which trusts the detector to find exactly the melody. Asking the pitch grid is safer, because a stray detected note would otherwise make the erase case fail for the wrong reason. The search still begins in the middle of the visible rows and moves up, and the edit test can use it too.

The three written notes go through one Remake, compared with ConverterBytes given the same gestures in the same order. I avoid undoing between them: undo restores the cells and the highest row, but a reserved row might stay reserved, and a later note could then land in another row than the converter picks. Accumulating the gestures avoids that question. The drag helper also moves the pointer to the first cell before it presses, as a real pointer would.

The bad files belong in the edit test, after its first Remake, because an edit is there to lose. I use a path that does not exist and a file holding only the four bytes RIFF. TMForm promises that a failed open leaves the current file and its grids alone, so the current file name, the roll, its frame count and CanUndo() must all hold, and a box must appear. A second Remake must then give the same bytes as the first. The conversion that follows must still match converted, which also shows that the old recording is still the one in use.

I call OpenWavFile directly for these files, since it behaves as the menu command does after its dialog, and I need no assumption about how the fixture's Open treats a failure. I compare the number of boxes before and after without quoting their text, because the wording is not this test's concern. The program itself needs no change for any of this. The existing checks all stay, and the new ones state behaviour that the headers already describe.

@@ -2,12 +2,15 @@
 // next while it stays open, made afresh after it was closed; its edits reach Remake's
 // file; its pitch readout shows on the toolbar; its live notes and the open roll end
 // cleanly with the program.
+#include <QFile>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
 
 #include "AppFixture.h"
 #include "Main.h"
@@ -20,6 +23,34 @@
 QPoint Cell(const TPForm& roll, int f, int p) {
   return {(f - roll.SBHorz->value()) * 10 + 5,
           roll.Img->height() - (p - roll.BottomPitch()) * 10 - 5};
+}
+
+// Moves to one cell, presses there and releases at another; the same cell twice: a click.
+void Drag(const TPForm& roll, Qt::MouseButton button, QPoint from, QPoint to) {
+  QTest::mouseMove(roll.Img, from);
+  QTest::mousePress(roll.Img, button, Qt::NoModifier, from);
+  QTest::mouseMove(roll.Img, to);
+  QTest::mouseRelease(roll.Img, button, Qt::NoModifier, to);
+}
+
+// A pitch that no cell of the grid holds, from the middle of the visible rows upwards.
+int FreePitch(const TPForm& roll, const SSequence& pitches) {
+  const std::uint8_t* end = pitches.Row(pitches.GetRows());
+  int pitch = roll.BottomPitch() + roll.Img->height() / 20;
+  while (std::find(pitches.Row(0), end, pitch) != end) ++pitch;
+  return pitch;
+}
+
+// Whether a row of the grids holds one whole note of this pitch over frames first .. last.
+bool HoldsNote(const SEngine& engine, int pitch, int first, int last) {
+  for (int r = 0; r < engine.marks.GetRows(); ++r) {
+    const std::uint8_t* marks = engine.marks.Row(r);
+    const std::uint8_t* pitches = engine.pitches.Row(r);
+    if (marks[first] == 9 && marks[last] == 8 &&
+        std::count(pitches + first, pitches + last + 1, pitch) == last - first + 1)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,8 +104,7 @@
   const std::vector<std::uint8_t> converted = ReadBytes(mid);
 
   // A pitch the melody does not hold, in the middle of the visible rows.
-  int pitch = roll.BottomPitch() + roll.Img->height() / 20;
-  while (pitch == 60 || pitch == 64 || pitch == 67 || pitch == 72) ++pitch;
+  const int pitch = FreePitch(roll, MForm->Engine().pitches);
   const QPoint from = Cell(roll, 30, pitch);
   const QPoint to = Cell(roll, 45, pitch);
   QTest::mousePress(roll.Img, Qt::LeftButton, Qt::NoModifier, from);
@@ -93,6 +123,26 @@
   const std::vector<std::uint8_t> remade = ReadBytes(mid);
   EXPECT_NE(remade, converted);
   EXPECT_EQ(remade, ConverterBytes(wav, 60, 70, 3, tempo, {roll.LastEdit().gesture}));
+
+  // A file that is missing or cut short is refused; the roll and its edit stay.
+  const QString broken = dir.absoluteFilePath(QStringLiteral("broken.wav"));
+  QFile file(broken);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write("RIFF"), 4);
+  file.close();
+  const QString current = MForm->OdFileName();
+  const int frames = roll.FrameCount();
+  for (const QString& bad : {dir.absoluteFilePath(QStringLiteral("missing.wav")), broken}) {
+    const std::size_t boxes = ui->boxes.size();
+    MForm->OpenWavFile(bad);
+    EXPECT_GT(ui->boxes.size(), boxes) << bad.toStdString();
+    EXPECT_EQ(MForm->OdFileName(), current);
+    ASSERT_EQ(MForm->PianoRoll(), &roll);
+    EXPECT_EQ(roll.FrameCount(), frames);
+    EXPECT_TRUE(roll.CanUndo());
+  }
+  MForm->MIRemakeClick();
+  EXPECT_EQ(ReadBytes(mid), remade);
 
   // The next conversion starts over from the recording, without the edit's history.
   MForm->MIConvertClick();
@@ -127,6 +177,7 @@
         lowest = std::min(lowest, p), highest = std::max(highest, p);
     }
   }
+  ASSERT_GT(highest, 0);  // a note was found at all
   ASSERT_LE(highest, 64);
   EXPECT_LE(roll.BottomPitch(), lowest);
   EXPECT_GT(roll.BottomPitch(), lowest - 2);  // the white key at or below it
@@ -180,6 +231,43 @@
   EXPECT_NE(remade, converted);
   EXPECT_EQ(remade,
             ConverterBytes(wav, 60, 70, 3, MForm->UDTempo->value(), {roll.LastEdit().gesture}));
+}
+
+TEST_F(AppTest, GesturesAtTheEdgesWriteWholeNotesOrNothing) {
+  const QString wav = WriteWav(QStringLiteral("tune.wav"), ShortMelody());
+  const QString mid = dir.absoluteFilePath(QStringLiteral("tune.mid"));
+  Open(wav);
+  TPForm& roll = *MForm->PianoRoll();
+  const SEngine& engine = MForm->Engine();
+  const int pitch = FreePitch(roll, engine.pitches);
+
+  // Erasing where no note lies changes nothing and leaves nothing to undo.
+  const int notes = engine.CountNotes();
+  Drag(roll, Qt::RightButton, Cell(roll, 10, pitch), Cell(roll, 20, pitch));
+  ASSERT_TRUE(roll.LastEdit().accepted);
+  EXPECT_TRUE(roll.LastEdit().gesture.button == SButton::Right);
+  EXPECT_FALSE(roll.LastEdit().Changed());
+  EXPECT_FALSE(roll.CanUndo());
+  EXPECT_EQ(engine.CountNotes(), notes);
+
+  // A left drag between two frames writes one whole note over first .. last.
+  std::vector<SGesture> written;
+  const auto expectNote = [&](int from, int to, int first, int last) {
+    Drag(roll, Qt::LeftButton, Cell(roll, from, pitch), Cell(roll, to, pitch));
+    ASSERT_TRUE(roll.LastEdit().accepted);
+    EXPECT_EQ(roll.LastEdit().gesture.startFrame, first);
+    EXPECT_EQ(roll.LastEdit().gesture.endFrame, last);
+    EXPECT_TRUE(HoldsNote(engine, pitch, first, last));
+    written.push_back(roll.LastEdit().gesture);
+  };
+  expectNote(20, 10, 10, 20);  // right to left
+  expectNote(25, 25, 25, 26);  // a click: its start and end marks need two frames
+  const int end = engine.pitches.GetFrames() - 1;
+  roll.SBHorz->setValue(end - 10);
+  expectNote(end - 5, end + 5, end - 5, end);  // past the end of the recording
+
+  Run(MForm->MIRemake);
+  EXPECT_EQ(ReadBytes(mid), ConverterBytes(wav, 60, 70, 3, MForm->UDTempo->value(), written));
 }
 
 TEST_F(AppTest, PitchReadoutShowsWholeAndTheTempoControlsStay) {
@@ -211,10 +299,12 @@
   EXPECT_EQ(MForm->UDTempo->pos(), tempoControl);
 
   // Over a note of the melody.
-  int row = 0, frame = 0;
-  while (MForm->Engine().marks.Row(row)[frame] != 9) {
-    if (++frame == MForm->Engine().Frames()) frame = 0, ++row;
-  }
+  const SSequence& marks = MForm->Engine().marks;
+  const std::uint8_t* marksEnd = marks.Row(marks.GetRows());
+  const std::uint8_t* start = std::find(marks.Row(0), marksEnd, 9);
+  ASSERT_TRUE(start != marksEnd) << "the conversion found no note";
+  const int offset = static_cast<int>(start - marks.Row(0));
+  const int row = offset / marks.GetFrames(), frame = offset % marks.GetFrames();
   const int pitch = MForm->Engine().pitches.Row(row)[frame];
   roll.SBVert->setValue(roll.SBVert->maximum() - (pitch - 7));
   ASSERT_LE(roll.BottomPitch(), pitch);
